When a content lookup in the embedded web content tests goes wrong, the failure output says too little. If a decompressed page does not match, googletest prints only the beginning of each byte sequence, so a fault deep in a long page looks the same on both sides. If a mistyped path or a broken entry returns content, the output only says that the value was true.

Failures in the find-and-decompress test and the broken-entries test should report how many bytes came back and, for a mismatch, where the content first differs. What passes or fails must stay the same.

The find-and-decompress test compares the result of `find_content`, an optional vector of bytes, with `bytes_of(...)` through `EXPECT_EQ`. The comparison itself is right, because an absent result is unequal to any vector and a present one must match byte for byte. The weakness is in what a failure prints. For a long container, googletest prints the first 32 elements and then an ellipsis, and here each element is a byte shown with its numeric value.

That matters most for `index.html`. The `ASSERT_LT` above the lookups requires the page to be more than fifty times its compressed size, so the page is meant to stress the decompressor's output handling. Faults in that kind of code, such as a lost chunk or a short final write, tend to appear far into the data. Two printouts of the opening bytes would then be identical, and neither would show a length.

The lookups that must miss have a different problem. `EXPECT_FALSE(content->find_content("truncated"))` converts the optional to a bool, so a failure reports an actual value of true and nothing about the content. For a broken stream, the useful question is whether the decoder returned an empty vector, a few bytes or a large partial page. Each of those suggests a different mistake.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result next to the expression text. The expression text already contains the path literal, so the predicates need only the lookup result, not the `WebContent` object or the path. `holds_bytes` takes the result and the expected bytes, and `holds_nothing` takes the result alone. Streaming extra text after each existing assertion would be the obvious alternative, but finding the first differing offset takes real code, which would have to be repeated at each comparison. It would also leave the long byte printouts in place.

Suppose a 100,000-byte page came back with the right length but one wrong byte at offset 70,000. The present comparison prints the same 32 leading bytes twice. With `holds_bytes`, the message is "found 100000 bytes, expected 100000, first difference at offset 70000". Suppose instead that the "truncated" lookup returned 4096 bytes. Today the output says only that the value was true, whereas `holds_nothing` says "expected nothing, found 4096 bytes".

The verdicts must not change. `holds_bytes` handles the absent result first, so a missing `empty.txt` still fails even though its expected content has zero bytes, and the message says that nothing was found. After that it succeeds exactly when the two vectors are equal. `holds_nothing` succeeds exactly when the optional is empty, so a present vector of zero bytes still fails, with "found 0 bytes". That distinction is important for the entry called "nothing", which is stored as an empty vector and must not be answered with empty content.

Length differences need care when locating the mismatch. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so cannot read past either vector. If "tiny.txt" came back as two bytes, "ab", the message would give 2 bytes found, 1 expected and a first difference at offset 1. When one sequence is a prefix of the other, the offset therefore equals the shorter length, and the two sizes next to it make clear that this is a truncation or an overrun.

`std::mismatch` needs `<algorithm>`, and since the predicates name `std::optional` directly, I include `<optional>` as well, although the web content header already brings it in. `bytes_of` keeps its role, because the expected texts still have to become byte vectors before they are compared. I don't plan tests for the predicates themselves: they are a few lines each, and the existing lookups exercise their success paths with a long page, a single byte, empty content and absent results. The failure messages can be checked once by hand by temporarily changing an expected text.

@@ -5,7 +5,9 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,34 @@
 // find_content returns.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Succeeds when a lookup gave exactly the expected bytes. A page can be far longer than what
+// googletest prints of a container, so a failure gives both sizes and the first differing offset
+// instead of the contents. If one side is a prefix of the other, that offset is the shorter size.
+testing::AssertionResult holds_bytes(const std::optional<std::vector<std::uint8_t>>& found,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (!found) {
+        return testing::AssertionFailure()
+               << "found nothing, expected " << expected.size() << " bytes";
+    }
+    if (*found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "found " << found->size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing - found->begin());
+}
+
+// Succeeds when a lookup gave no content. Empty content is still content, so it fails here with a
+// size of zero.
+testing::AssertionResult holds_nothing(const std::optional<std::vector<std::uint8_t>>& found) {
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected nothing, found " << found->size() << " bytes";
 }
 
 // One-shot Brotli compression. The buffer starts at the encoder's worst-case bound, so the call
@@ -72,12 +102,12 @@
     ASSERT_LT(compressed_size * 50, page.size());
     const auto content = window_shell::make_embedded_web_content(std::move(table));
 
-    EXPECT_EQ(content->find_content("index.html"), bytes_of(page));
-    EXPECT_EQ(content->find_content("tiny.txt"), bytes_of("a"));
-    EXPECT_EQ(content->find_content("empty.txt"), bytes_of(""));
+    EXPECT_TRUE(holds_bytes(content->find_content("index.html"), bytes_of(page)));
+    EXPECT_TRUE(holds_bytes(content->find_content("tiny.txt"), bytes_of("a")));
+    EXPECT_TRUE(holds_bytes(content->find_content("empty.txt"), bytes_of("")));
     // Paths must match exactly: no prefix matching and no stripping of a leading slash.
-    EXPECT_FALSE(content->find_content("index.htm"));
-    EXPECT_FALSE(content->find_content("/index.html"));
+    EXPECT_TRUE(holds_nothing(content->find_content("index.htm")));
+    EXPECT_TRUE(holds_nothing(content->find_content("/index.html")));
 
     // Entries come back ordered by path (empty, index, tiny) rather than in insertion order, and
     // they hold the stored compressed bytes, as the size check against compressed_size shows.
@@ -99,9 +129,9 @@
     table.content_by_path.emplace("nothing", std::vector<std::uint8_t>{});
     const auto content = window_shell::make_embedded_web_content(std::move(table));
 
-    EXPECT_FALSE(content->find_content("truncated"));
-    EXPECT_FALSE(content->find_content("garbage"));
-    EXPECT_FALSE(content->find_content("nothing"));
+    EXPECT_TRUE(holds_nothing(content->find_content("truncated")));
+    EXPECT_TRUE(holds_nothing(content->find_content("garbage")));
+    EXPECT_TRUE(holds_nothing(content->find_content("nothing")));
 }
 
 // Table-wide hashes are listed ahead of a page's own, each group in stored order; a page with no
